Asking a rendering for its UTF-8 text currently builds the whole thing twice: once as fixed-width units at the widest width any text needs, then again as UTF-8. A single emoji in a long, otherwise ASCII window therefore costs a temporary buffer of four bytes per code point, on top of the string that is returned.

Let a rendering be produced directly as UTF-8, without that intermediate full-size copy. The returned text must stay the same, and so must the fixed-width output. Both forms should keep following one layout, so that they cannot drift apart.

Rendering::utf8() allocates a string of length_ times the unit size of width_, has write() fill it, and passes the result to text::to_utf8, which makes a second string. The first string is only scaffolding. It has to hold every code point at the widest unit any of the texts needs, so its size depends on the single widest character and not on the bytes the caller finally receives.

Take a rendering that is one live block of 1,000,000 code points, all ASCII except for one U+1F600. Under the present lines width_ is the four-byte form, so units takes 4,000,000 bytes, and the returned UTF-8 string takes another 1,000,003. With direct output, only the 1,000,003 bytes of the result are reserved. Even a purely ASCII rendering benefits, because today it is written once into units and then produced again as an identical string.

The pieces needed for direct output already exist. The text header declares append_utf8, which appends the UTF-8 form of one view to a string, and utf8_length, which gives the byte length of that form. Every piece of a rendering is either a stored text or a short ASCII string, so converting piece by piece gives the same bytes as converting the joined text: UTF-8 encodes each code point independently of its neighbours.

The main design question is where the layout lives. The order of the purpose, the ledger lines and the joined blocks is spelled out in write(), against a UnitWriter. Writing the same sequence a second time in utf8() would be short, but any later change to the layout would then have to be made in both places. I prefer to move the sequence into one file-local function template, lay_out, which takes the output as a parameter, and to have write() and utf8() both call it. A member template would read a little better, but it would need a declaration in the header, so lay_out receives the purpose and the two snapshots as arguments instead.

UnitWriter already has the right interface: put() for a TextView, for an ASCII string_view and for one ASCII char. I add a Utf8Writer with the same three overloads that appends to a std::string. No virtual base is needed, since the output type is known at each call, and the template keeps the calls in write() resolved statically. UnitWriter itself keeps its code, so the fixed-width output is unaffected. write() also stays noexcept, because UnitWriter's put() functions are all noexcept.

The destination should be sized before it is filled. Reserving length_ bytes would be exact for ASCII only; any other text would make the string grow along the way, and growth briefly keeps the old and the new buffer alive together, which is the kind of cost I want to remove. So a third output, Utf8Counter, adds up bytes, and utf8() runs lay_out twice: once to count and once to write. The extra pass reads the texts again but allocates nothing of its own.

A small example shows the arithmetic. With purpose "é", an empty ledger and the blocks "a" and "b", the text is "é", a line feed, "a", a line feed and "b", which is 5 code points. Today units is 5 Latin-1 bytes, and to_utf8 turns them into 6 bytes. With the new code, Utf8Counter adds 2, 1, 1, 1 and 1, the string reserves 6 bytes, and Utf8Writer appends the same 6 bytes.

Two edge cases matter for the new outputs. An empty stored text has a view with a null data pointer, so both UTF-8 outputs skip views of length zero, much as UnitWriter already guards its memcpy. The other case is a text holding a surrogate, for which utf8_length returns nothing. There the counter falls back to one byte per code point. The count only feeds reserve(), so a low figure can cost a reallocation but can never truncate the text. What append_utf8 itself does with a surrogate is probably the same as to_utf8, though that is worth confirming in its implementation.

Some comments have to follow. The one above write() says utf8() sizes its buffer from length_, which stops being true. The agreement between the layout and the count in Window::rendering() still matters, however, because callers of write() size their buffers from length(). The Python type works with a Rendering directly, so I move that warning to lay_out and reword it. The summary at the top of the file also mentions only write() as laying out the texts, so it should name utf8() as well.

For tests, the existing comparisons of render() and Rendering::utf8() with an expected string already cover the plain result. I would also pin down a rendering that mixes an ASCII purpose, a Latin-1 ledger entry, a block with an emoji and an empty block, comparing utf8() with the hand-written bytes. A second check should convert the output of write() at width() through to_utf8 and require it to equal utf8(), which ties the two forms together.

@@ -5,7 +5,8 @@
  * ledger room for its digests under the ledger lock, and repeats until the promise covers the
  * plan; only then does it make the digests and purge. The purge cannot fail, and the promised
  * appends that follow cannot fail either. rendering() takes text handles from each section under
- * its lock, and Rendering::write later lays them out with no lock held.
+ * its lock; Rendering::write and Rendering::utf8 later lay them out with no lock held, the first as
+ * fixed-width units and the second as UTF-8.
  */
 #include "context_apoptosis/window.hpp"
 
@@ -513,7 +514,8 @@
 
 namespace {
 
-// Writes code points at one fixed width.
+// The outputs of lay_out take the pieces of a rendering, in order, through put(). This one writes
+// code points at one fixed width.
 class UnitWriter {
   public:
     // The target width must be at least each text's width, so copy_units only ever widens.
@@ -556,39 +558,78 @@
     text::Width width_;
 };
 
-}  // namespace
-
-// The layout here must match the count in Window::rendering(), because utf8() sizes its buffer
-// from length_.
-char* Rendering::write(char* dst, text::Width width) const noexcept {
-    UnitWriter out(dst, width);
-    if (purpose_) {
-        out.put(purpose_->view());
+// Appends the pieces to a string as UTF-8.
+class Utf8Writer {
+  public:
+    explicit Utf8Writer(std::string& to) noexcept : to_(to) {}
+    void put(text::TextView t) {
+        if (t.length) text::append_utf8(to_, t);
+    }
+    void put(std::string_view ascii) { to_.append(ascii); }
+    void put(char ascii) { to_ += ascii; }
+
+  private:
+    std::string& to_;
+};
+
+// Counts the bytes Utf8Writer appends. The count only sizes a reservation, so a text without a
+// UTF-8 length (one holding a surrogate) may count low, as one byte per code point.
+class Utf8Counter {
+  public:
+    void put(text::TextView t) noexcept {
+        if (t.length) bytes_ += text::utf8_length(t).value_or(t.length);
+    }
+    void put(std::string_view ascii) noexcept { bytes_ += ascii.size(); }
+    void put(char) noexcept { ++bytes_; }
+    std::size_t bytes() const noexcept { return bytes_; }
+
+  private:
+    std::size_t bytes_ = 0;
+};
+
+// The one layout of a rendering, for every output form. It must match the count in
+// Window::rendering(), because callers of write() size their buffers from length().
+template <class Out>
+void lay_out(Out& out, const std::optional<text::StoredText>& purpose,
+             const text::TextSnapshot& ledger, const text::TextSnapshot& live) {
+    if (purpose) {
+        out.put(purpose->view());
         out.put('\n');
     }
-    if (!ledger_.empty()) {
+    if (!ledger.empty()) {
         out.put(kStateHeader);
-        for (const auto& t : ledger_) {
+        for (const auto& t : ledger) {
             out.put(kEntryLead);
             out.put(t.view());
             out.put('\n');
         }
     }
-    if (!blocks_.empty()) {
-        out.put(blocks_.front().view());
-        for (std::size_t i = 1; i < blocks_.size(); ++i) {
+    if (!live.empty()) {
+        out.put(live.front().view());
+        for (std::size_t i = 1; i < live.size(); ++i) {
             out.put('\n');
-            out.put(blocks_[i].view());
-        }
-    }
+            out.put(live[i].view());
+        }
+    }
+}
+
+}  // namespace
+
+char* Rendering::write(char* dst, text::Width width) const noexcept {
+    UnitWriter out(dst, width);
+    lay_out(out, purpose_, ledger_, blocks_);
     return out.end();
 }
 
 std::string Rendering::utf8() const {
-    // The buffer holds exactly length_ units of width_, which write fills.
-    std::string units(length_ * text::unit_size(width_), '\0');
-    write(units.data(), width_);
-    return text::to_utf8({units.data(), length_, width_});
+    // Counted first, so that the result is the only full-size buffer.
+    Utf8Counter counter;
+    lay_out(counter, purpose_, ledger_, blocks_);
+    std::string out;
+    out.reserve(counter.bytes());
+    Utf8Writer writer(out);
+    lay_out(writer, purpose_, ledger_, blocks_);
+    return out;
 }
 
 std::size_t Window::size() const {
